Code that loops over a ZMutableDictionary with keyEnumerator or objectEnumerator cannot remove or set entries in the loop, because the enumerator keeps its place inside the table being changed. Pruning or updating entries while looping is a natural use, so please allow it for these two enumerators.

The loop should return what the dictionary held at the first nextObject call, in the same order as today, even if an entry is later removed or replaced. From that call on, the enumerator may hold the elements instead of the dictionary. Enumerators of a plain ZDictionary and ZDictionaryIterator stay as they are.

Both keyEnumerator and objectEnumerator return a ZDictionaryEnumerator, whatever the class of the dictionary. That enumerator steps a ZDictionaryIterator, and its advance saves a node and a bucket between calls and resumes from them. The comment on advance already states the limit: the node is a bare pointer into the table, so removing its entry between steps leaves it dangling. A plain ZDictionary has no operation that changes its table, so the limit only matters for ZMutableDictionary.

Take a mutable dictionary holding a, b and c, and a loop that removes each key as keyEnumerator returns it. Today the first nextObject returns one key and saves its node. The loop then removes that entry, and the second nextObject resumes from a node that is no longer valid, so its result is undefined. With the new enumerator the first nextObject stores all three keys in a list, the three calls return the three keys, the fourth returns null, and the dictionary ends up empty.

Setting a new key is also a problem, though a less obvious one. The table doubles its buckets once it holds more than 75 entries per 100 buckets, so a seventh entry in 8 buckets takes it to 16. If the bucket is chosen from the low bits of the hash, which is probable, a key with hash 9 moves from bucket 1 to bucket 9. A walk that has already passed bucket 1 would then return that key a second time. With a list, the walk no longer depends on the bucket layout, so each key is returned once.

I considered making advance tolerate changes, but it has only a node and a bucket to work with. Noticing a change would need extra state in the table or the iterator, and both are declared in headers that I want to leave alone. Copying the whole dictionary and walking the copy is another option, but the copy is a new table whose bucket count and chains may differ, so the order could change. The allKeys and allValues functions walk the live table in its enumeration order, so a list from them gives the order callers get now.

The time at which the list is filled matters. If keyEnumerator filled it immediately, a caller that creates the enumerator, sets another entry and only then starts looping would miss that entry, although today the walk starts at the first step and returns it. I therefore keep a reference to the dictionary and fill the list on the first nextObject. After that the list retains its elements, so the enumerator can drop the dictionary. The enumerator still works when the caller releases its own reference early, because one of the two is always held.

The results follow from the list. An entry removed after the first step is still returned, an entry added after it is not, and objectEnumerator returns the old value of a key whose value was replaced. An empty dictionary gives an empty list, so the first call returns null. Calls after the end also return null, because the index stays at the count. The cost is one array per enumeration, and the elements stay retained until the enumerator is destroyed.

The choice between the two enumerators sits in one helper that uses zCast to ZMutableDictionary, so keyEnumerator and objectEnumerator cannot diverge. A plain dictionary keeps ZDictionaryEnumerator and needs no list. I leave ZDictionaryIterator unchanged: it is a record on the caller's stack, and its header says that the dictionary must not change during the walk. The comments need to make this distinction, since they currently treat all the enumerators alike. None of this makes sharing between threads safe, so owners still have to guard a shared dictionary.

A test should remove every key while looping over keyEnumerator, then check that each key came once and that the count is 0. A second test should hold six entries, set new keys during the loop, and expect exactly the original six. It is also worth checking that objectEnumerator returns the old value after a replacement, and that an entry set between creating the enumerator and the first step is returned. For an unchanged mutable dictionary, the order should match allKeys and allValues, and an enumerator should finish its walk after the caller has released the dictionary.

@@ -4,7 +4,9 @@
  * drop null values, so comparison and hashing can call a stored value without testing it. The
  * typed look-ups cast the stored object and never convert it; the number forms turn a failed cast
  * into false or 0. Walks run on ZHashTableIterator, either within one call or, for the stack
- * iterator and the enumerators, resumed from a saved node and bucket.
+ * iterator and the enumerators of a plain dictionary, resumed from a saved node and bucket. The
+ * enumerators of a changeable dictionary go through a list filled at their first step instead, so
+ * that the dictionary may change between steps.
  */
 #include "foundation/ZDictionary.h"
 
@@ -49,6 +51,44 @@
 // every value must be an object, since equality and hashing call it.
 void setEntry(ZHashTable& table, ZObject* key, ZObject* value) {
   if (value) table.set(key, value, false);
+}
+
+// Enumerates a changeable dictionary from a list filled at the first step, so entries may be set
+// and removed between steps. It is not filled earlier, so an entry set before that step is met.
+class ZDictionaryListEnumerator : public ZEnumerator {
+  Z_DECLARE_CLASS(ZDictionaryListEnumerator, ZEnumerator)
+
+ public:
+  ZDictionaryListEnumerator(const ZDictionary* dictionary, bool keys)
+      : m_dictionary(const_cast<ZDictionary*>(dictionary)), m_keys(keys) {}
+
+  bool nextObject(ZSmartPtr<ZObject>& out) override {
+    if (m_dictionary) {
+      if (m_keys)
+        m_dictionary->allKeys(m_list);
+      else
+        m_dictionary->allValues(m_list);
+      // The list retains its elements, so the dictionary is no longer needed.
+      m_dictionary = nullptr;
+    }
+    out = m_index < m_list->count() ? m_list->objectAtIndexUnretained(m_index++) : nullptr;
+    return static_cast<bool>(out);
+  }
+
+ private:
+  ZSmartPtr<ZDictionary> m_dictionary;
+  bool m_keys;
+  ZSmartPtr<ZMutableArray> m_list;
+  uint64_t m_index = 0;
+};
+Z_CLASS_NAME_DEF(ZDictionaryListEnumerator);
+
+// A plain dictionary cannot change, so its enumerator walks the table and needs no list.
+void makeEnumerator(ZSmartPtr<ZEnumerator>& out, const ZDictionary* dictionary, bool keys) {
+  if (zCast<ZMutableDictionary>(dictionary))
+    out = new ZDictionaryListEnumerator(dictionary, keys);
+  else
+    out = new ZDictionaryEnumerator(dictionary, keys);
 }
 
 }  // namespace
@@ -203,14 +243,14 @@
 
 uint64_t ZDictionary::count() const { return m_table.count; }
 
-// The enumerator holds a reference to this dictionary, so it stays usable after the caller drops
-// its own.
+// The enumerator holds a reference to this dictionary or to the elements it still has to give, so
+// it stays usable after the caller drops its own.
 void ZDictionary::keyEnumerator(ZSmartPtr<ZEnumerator>& out) const {
-  out = new ZDictionaryEnumerator(this, true);
+  makeEnumerator(out, this, true);
 }
 
 void ZDictionary::objectEnumerator(ZSmartPtr<ZEnumerator>& out) const {
-  out = new ZDictionaryEnumerator(this, false);
+  makeEnumerator(out, this, false);
 }
 
 void ZDictionary::objectForKey(ZSmartPtr<ZObject>& out, const ZObject* key) const {
@@ -375,7 +415,7 @@
 
 // Rebuilds a table iterator from the saved position, steps it once and saves the new position. The
 // node is a bare pointer into the table, so removing its entry between steps would leave it
-// dangling.
+// dangling. The enumerators of a changeable dictionary avoid this walk for that reason.
 ZHashNode* ZDictionaryIterator::advance() {
   if (!table) return nullptr;
   ZHashTableIterator walk(table);
